The state cache remembers one texture per unit and ignores the target, although GL keeps separate 2D and cube map bindings on each unit. Clearing a unit's cube map therefore makes the cache treat its 2D texture as cleared too. A following request to bind 2D texture 0 is dropped, and the old texture stays bound. Switching between the two targets also costs needless rebinds. Please have the cache track 2D and cube map bindings independently, including when state is forgotten or a texture is deleted. Binds to any other target may simply always reach GL.

The texture part of the cache is `s_currentBoundTexture`, one id for each of the `MAX_ACTIVE_TEXTURE` units. `bindTextureN` compares the requested id with the entry for the unit, returns if they are equal, and otherwise stores the id, activates the unit and calls `glBindTexture(textureType, textureId)`. The `textureType` argument reaches GL but plays no part in the comparison. The cache therefore behaves as if a unit had a single binding, whereas GL gives each unit one binding for every target.

The mismatch gives a wrong result with ordinary calls. Suppose unit 0 has 2D texture 5 bound, so its entry is 5. `TextureCube.cpp` calls `GL::bindTextureN(0, 0, GL_TEXTURE_CUBE_MAP)`. Since 5 differs from 0, the cube map binding is cleared and the entry becomes 0. GL still has texture 5 on the 2D target. If someone now calls `bindTexture2D(0)`, the entry already reads 0, the function returns early, and texture 5 stays bound although the caller asked for it to be unbound.

The reverse order fails as well. With cube map 7 bound on unit 0, binding 2D texture 5 and then 2D texture 0 leaves the entry at 0. A request to clear the cube map is then skipped, and cube map 7 stays bound. There is also a cost without any wrong result: binding 2D texture 5, cube map 7 and 2D texture 5 again on one unit issues three `glBindTexture` calls, although the third sets what GL already has.

I want the shadow to have the same shape as the GL state it stands for. Each unit gets a small `UnitTextures` struct with two fields, `texture2D` and `cubeMap`, both starting as `NONE`. Because the default member initialisers are constants, the array is still initialised statically, so nothing depends on the order in which globals are constructed. It also does away with the list of sixteen `NONE` values, which has to be kept in step with `MAX_ACTIVE_TEXTURE` by hand.

A simpler alternative is to store the last target beside the id and skip only when both match. That would issue the dropped `bindTexture2D(0)`, since the last target was the cube map. It would still rebind 2D texture 5 after every cube map bind on the same unit, though, and the entry would know only the most recent binding, so the cache could not describe the other one at all. Two fields cost sixteen more integers and describe both bindings exactly.

The choice of field belongs in one place, so `boundTextureShadow` takes a unit and a target and returns a pointer to the matching field. It indexes the array without a check of its own, which is safe because `bindTextureN` calls `isUsableUnit` first and returns on a refused unit. For a target other than `GL_TEXTURE_2D` or `GL_TEXTURE_CUBE_MAP` it returns null, and `bindTextureN` then goes straight on to activate the unit and bind. That is a visible difference for such targets, because a repeated bind is skipped today and will be issued in future. An extra bind is harmless, whereas sharing a field with another target would bring back the fault I am removing.

With the new lines the first example comes out right. After 2D texture 5 is bound, `texture2D` is 5 and `cubeMap` is whatever was last known. Clearing the cube map sets `cubeMap` to 0 and leaves `texture2D` at 5. `bindTexture2D(0)` then compares 0 with 5, stores 0 and calls GL. In the sequence 5, cube map 7, 5, the last request finds 5 in `texture2D` and returns, so two binds are issued instead of three.

Both functions that reset the cache have to cover the new field. `invalidateStateCache` and `forgetBindings` each loop over the old array and write `NONE`, so I give them a shared `forgetTextureBindings`, which assigns a fresh `UnitTextures` to every unit. Forgetting only the 2D half would be worse than the present behaviour, because a cube map bound directly through GL could then be hidden behind a stale entry. Everything else the two functions reset stays as it is.

`deleteTexture` needs the same care. GL can hand a deleted name to a new texture, and that texture may be used with either target. The loop therefore checks both fields on every unit and resets whichever holds the id. If cube map 7 is deleted while `cubeMap` on unit 0 is 7 and `texture2D` is 5, only `cubeMap` becomes `NONE`, and the 2D entry remains valid. Removing the id from `s_opaqueTextures` and the `glDeleteTextures` call follow as before.

One existing property deserves attention: a skipped bind returns before `activeTexture`, so it does not make the unit active. That is already true when an id matches, and I keep it. It can now happen in one more situation, when a texture of either target is requested again after one of the other target was bound on its unit. Code that makes raw texture calls right after a bind already has to select its unit explicitly to be safe, but the cube map upload and drawing paths still need checking for this assumption.

The entries for cube maps also live longer now, since a 2D bind on the same unit no longer overwrites them. This makes it more important that cube maps are deleted through `GL::deleteTexture` and not by a direct GL call. `Texture2D.cpp` deletes its name that way, and cube maps probably share that path, but this has to be confirmed.

A test should bind 2D texture 5 on unit 0, clear the cube map, call `bindTexture2D(0)`, and check that `GL_TEXTURE_BINDING_2D` reads 0. The mirrored case should check `GL_TEXTURE_BINDING_CUBE_MAP`. Further cases should confirm that a cube map bind leaves the 2D texture bound, that deleting a cube map lets a reused name be bound again, and that after `forgetBindings` a repeated bind reaches GL for both targets.

@@ -4,7 +4,8 @@
  * shadows after GL was changed elsewhere: the first also resets the matrix stack and depth-stencil
  * state, the second marks the attribute arrays as unknown. A set of texture ids records which
  * textures are opaque. keepDrawState and restoreDrawState snapshot the wider draw state into one
- * DrawState and later write it back, with the blend shadow forgotten afterwards.
+ * DrawState and later write it back, with the blend shadow forgotten afterwards. Textures are
+ * shadowed per unit and per target (2D and cube map), the way GL itself keeps its bindings.
  */
 #include "renderer/GLStateCache.h"
 
@@ -29,9 +30,15 @@
 uint32_t s_blendingSource = NONE;
 uint32_t s_blendingDest = NONE;
 uint32_t s_activeTexture = NONE;
-uint32_t s_currentBoundTexture[MAX_ACTIVE_TEXTURE] = {NONE, NONE, NONE, NONE, NONE, NONE,
-                                                      NONE, NONE, NONE, NONE, NONE, NONE,
-                                                      NONE, NONE, NONE, NONE};
+
+// The textures bound on one unit. GL keeps a separate binding for each target, so binding or
+// clearing a cube map leaves the unit's 2D texture bound, and the other way round.
+struct UnitTextures {
+  uint32_t texture2D = NONE;
+  uint32_t cubeMap = NONE;
+};
+UnitTextures s_boundTextures[MAX_ACTIVE_TEXTURE];
+
 uint32_t s_attributeFlags = 0;
 // While false, enableVertexAttribs sets all 16 arrays whatever the recorded mask says.
 bool s_attributesKnown = true;
@@ -58,6 +65,25 @@
   }
 }
 
+// The shadow of one target's binding on a unit, or null for a target the cache does not track.
+// The unit must already have passed isUsableUnit.
+uint32_t* boundTextureShadow(uint32_t unit, GLenum target) {
+  UnitTextures& textures = s_boundTextures[unit];
+  switch (target) {
+    case GL_TEXTURE_2D:
+      return &textures.texture2D;
+    case GL_TEXTURE_CUBE_MAP:
+      return &textures.cubeMap;
+    default:
+      return nullptr;
+  }
+}
+
+// Marks the bindings of both targets as unknown on every unit.
+void forgetTextureBindings() {
+  for (UnitTextures& unit : s_boundTextures) unit = UnitTextures();
+}
+
 // The unit must be one the cache tracks and one the GL has.
 bool isUsableUnit(uint32_t unit) {
   // There are two limits. For example, with 8 GL units, unit 10 passes the cache's limit of 16 but
@@ -87,7 +113,7 @@
   if (Director::hasInstance()) Director::getInstance()->resetMatrixStack();
   s_attributeFlags = 0;
   s_currentProgram = NONE;
-  for (uint32_t& bound : s_currentBoundTexture) bound = NONE;
+  forgetTextureBindings();
   s_blendingSource = NONE;
   s_blendingDest = NONE;
   s_VAO = 0;
@@ -96,7 +122,7 @@
 void forgetBindings() {
   s_currentProgram = NONE;
   s_activeTexture = NONE;
-  for (uint32_t& bound : s_currentBoundTexture) bound = NONE;
+  forgetTextureBindings();
   s_blendingSource = NONE;
   s_blendingDest = NONE;
   // NONE rather than 0, so that even bindVAO(0) reaches GL on the next call.
@@ -139,8 +165,13 @@
 
 void bindTextureN(uint32_t textureUnit, uint32_t textureId, uint32_t textureType) {
   if (!isUsableUnit(textureUnit)) return;
-  if (s_currentBoundTexture[textureUnit] == textureId) return;
-  s_currentBoundTexture[textureUnit] = textureId;
+  // Only the binding of the same target is compared: with 2D texture 5 bound, clearing the cube
+  // map leaves 5 recorded, so a later bindTexture2D(0) still reaches GL. A target without a
+  // shadow is bound every time.
+  if (uint32_t* bound = boundTextureShadow(textureUnit, textureType)) {
+    if (*bound == textureId) return;
+    *bound = textureId;
+  }
   // The unit has to be made active first, because glBindTexture acts on whichever unit is active.
   activeTexture(textureUnit);
   glBindTexture(textureType, textureId);
@@ -157,10 +188,11 @@
 }
 
 void deleteTexture(uint32_t textureId) {
-  // GL unbinds a deleted texture from every unit and may reuse its name, so every unit shadowing
-  // that id is reset.
-  for (uint32_t& bound : s_currentBoundTexture) {
-    if (bound == textureId) bound = NONE;
+  // GL unbinds a deleted texture from every unit and may reuse its name for a texture of either
+  // target, so every shadow holding that id is reset.
+  for (UnitTextures& unit : s_boundTextures) {
+    if (unit.texture2D == textureId) unit.texture2D = NONE;
+    if (unit.cubeMap == textureId) unit.cubeMap = NONE;
   }
   s_opaqueTextures.erase(textureId);
   glDeleteTextures(1, &textureId);
